A view-type text with blanks around its tokens, such as "2d, cam", loses the tokens that have a blank beside them, so a control is not shown in views its text names. Pane masks are value sets where such blanks do not matter. View-type text should tolerate them too, while texts without blanks keep their meaning.

ParseViewTypes splits its text by hand. It cuts at each comma, checks whether the first character of the piece is "!", and compares what is left with the known names for exact equality. Nothing strips blanks, so a piece that starts or ends with one matches no name and is skipped as if it were unknown. For "2d, cam" the first piece adds 0x1000, but the second is " cam" with its leading blank and adds nothing, so the result is 0x1000 instead of 0x11000. The "!" check suffers as well: in "2d, !camera" the second piece begins with a blank, so it is not even recognised as excluded, and the result is again 0x1000 where 0x3000 is meant. The loss is silent, and the caller that loads control attributes puts the result straight into the control's flags.

I could trim each piece inside the loop, but that would keep a second splitter with its own idea of what a blank is. The UI library already declares ParseValueSet, which ignores blanks around a token, skips empty tokens and hands over each token with its excluded flag. Using it makes view types follow the same syntax as the other value sets. ParseValueSetMask is not a fit, because it starts from a full mask when the first token is excluded and clears bits for excluded tokens. Here "!camera" has to add the 3D bit, and a leading "!2d" must add nothing.

The matching therefore stays as it is: the callback looks the token up in kTokens and adds either its named or its excluded bits. With that, "2d, cam" gives 0x11000 and "2d, !camera" gives 0x3000. Text without blanks should give the same bits as before. A lone "!" still matches no name, whether the reader passes on an empty token or drops it, so "2d,,sideways,!" remains 0x1000.

A test should pin down both of these inputs with blanks, plus one with a blank before a comma, such as "2d ,cam". The existing checks that read written text back cover the form without blanks, which is the form ViewTypesToText probably always writes.

@@ -82,6 +82,7 @@
 }
 
 std::uint32_t ParseViewTypes(std::wstring_view text) {
+    namespace XML = Dravik::UI::XML;
     struct Token {
         std::wstring_view name;
         std::uint32_t named, excluded;
@@ -93,19 +94,14 @@
     };
     // Bits are only ever added: an excluded token adds its excluded bits, which are 0 for every
     // token but "camera", so "!2d" adds nothing; empty and unknown tokens match none and are
-    // skipped.
+    // skipped. ParseValueSet ignores the blanks around a token, so "2d, cam" reads as "2d,cam".
+    // ParseValueSetMask does not fit: it would start "!2d" from a full mask.
     std::uint32_t bits = 0;
-    while (!text.empty()) {
-        const std::size_t comma = text.find(L',');
-        std::wstring_view token = text.substr(0, comma);
-        text = comma == std::wstring_view::npos ? std::wstring_view() : text.substr(comma + 1);
-        const bool excluded = !token.empty() && token.front() == L'!';
-        if (excluded)
-            token.remove_prefix(1);
+    XML::ParseValueSet(text, [&](std::wstring_view token, bool excluded) {
         for (const Token& known : kTokens)
             if (known.name == token)
                 bits |= excluded ? known.excluded : known.named;
-    }
+    });
     return bits;
 }
 
